The Namco 108 and RAMBO-1 register tests do not compile. `bank()` and `banks()` are defined both in the test file and in `famicom_bus.h`, so every call to them is ambiguous.

Some cases also check less than they claim. R3 and R4 are not covered on mappers 206 and 64, and mapper 64's inversion is checked in only three windows. A mirroring register on 206, or R0/R1 reaching CHR on 76, would go unnoticed. On 95 and 158, R1 is not shown to select page 1.

Please make the tests build and have these cases catch such faults, without losing any existing check.

The first problem is that the tests do not build. The anonymous namespace defines `bank()` and `banks()`, and `famicom_bus.h` defines functions with the same names and the same signatures in `devsim_test`. The using directive for `devsim_test` makes the header's pair visible at global scope, and an anonymous namespace makes its members visible there in the same way. An unqualified call from a test body therefore finds two equally good candidates, and the compiler has to reject it as ambiguous.

The local copies add nothing. `bank()` builds the same select and data pair at 0x8000 and 0x8001 as the shared one, and `banks()` joins lists in the same way. I could qualify the calls or rename the local functions, but that would leave two definitions to keep in step. Using the shared helpers settles the ambiguity, and every call can stay as it is written. The old comment does hold one fact worth keeping: the steps of one `run_steps` list share a cartridge. I keep that sentence and add where the helpers come from.

Once the tests build, they should also verify what their labels say, and several cases fall short. I want to correct those here as well, because a test that compiles but accepts the fault it describes is not much better than one that does not compile. The expected values must follow from the register behaviour that the existing cases and comments already state, since the board code is not something I want to change or guess at.

The mapper 206 step is labelled `R0-R7` but writes only R0, R1, R2, R5, R6 and R7. A board that exchanges R3 and R4, or ignores them, passes. I give R3 the value 0x21 and R4 the value 0x32, and expect those 1 KiB banks at 0x1400 and 0x1800. With 64 KiB of CHR there are 64 such banks, so neither value wraps, and both differ from every other bank in the step.

The step about writes to 0xA000-0xFFFF has a subtler hole. It writes 7 to 0xA000 and then compares only PRG windows. The obvious thing to find at 0xA000 on a board of this style is a mirroring register, as mapper 64 has, and that would not move PRG at all. If such a register existed, its bit 0 would be set by the 7, the arrangement would become {0, 0, 1, 1}, and the step would still pass.

Checking the nametables after that one write would not be enough, because the arrangement from the header may already be the one that value selects. I therefore read the current arrangement and use `expect_nametables` to write 0 and then 1, expecting the same arrangement after both. A one-bit mirroring register gives {0, 1, 0, 1} for one value and {0, 0, 1, 1} for the other, so at least one comparison fails whatever the starting state. I also avoid assuming which arrangement the generated image asks for.

On mapper 76 the weakness is the order of the writes. `bank(0, 9)` comes before `bank(2, 10)`, and R1 is not written at all. Suppose a faulty board lets R0 load the window at 0x0000 that R2 also loads. R0 puts 2 KiB bank 9 there, R2 then replaces it with bank 10, and the test sees the expected offset 0x5000. The fault is hidden by the later write.

I add a second step that writes R0 = 9 and R1 = 8 after R2-R5 are loaded, and expects all four 2 KiB windows to be unchanged. On the same faulty board the window at 0x0000 now shows bank 9, offset 0x4800, instead of 0x5000, and the comparison fails. A separate step is better than reordering the first one, because its label says which rule was broken and the first step keeps its meaning.

Mapper 64 has the same gap in its step labelled `R2-R5`, which writes only R2 and R5 of that range. I load R3 with 0x91 and R4 with 0xA2 and check them at 0x1400 and 0x1800. These values then carry over into the inversion step, which today looks at only three 1 KiB windows. Swapping the halves should put R2-R5 at 0x0000-0x0FFF and R0, R8, R1 and R9 at 0x1000-0x1FFF, so I list all eight windows. A board that inverts only part of the layout can no longer pass.

Mappers 95 and 158 take the nametable page from a bit of the CHR bank. In the mapper 95 case R0 has the bit set and R1 does not, giving {1, 1, 0, 0}, so a board that ties nametables 2 and 3 to page 0 passes. In the mapper 158 case R9 moves nametable 3 to page 1, but nametable 2 is on page 0 in every comparison. The reverse setting, with the bit clear in R0 and set in R1, must give {0, 0, 1, 1} on both boards.

For mapper 158 I put this check at the end of the test, because the step with R8 and R9 depends on R0 = 0x80 and R1 = 0x02 from the first loop. The new selects have no 0x20 bit, so K is clear again and R1 serves nametables 2 and 3 together. The preceding check already rules out an effect of the 0xA000 write, which matters because a mirroring register there would give the same {0, 0, 1, 1}.

All present comparisons stay, and the new ones only extend them. Nothing outside these tests has to change, since `expect_nametables`, `bank()` and `banks()` already exist in the shared header. The new expectations follow from the rules the tests already state, so a correct board should meet them. If one fails, the board code is probably where to look first.

@@ -8,27 +8,9 @@
 using namespace devsim;
 using namespace devsim_test;
 
-namespace {
-
-
-// Checks the Namco 108 board and its rewirings, and the RAMBO-1 boards, through MMC3-style
-// register pairs. bank() builds the two writes that select a register, ORed with select bits, at
-// 0x8000 and store its value at 0x8001. banks() joins several such pairs into one write list for
-// run_steps or for a plain write loop. Each run_steps list runs in order on one cartridge, so
-// later steps see the registers that earlier steps left, including select bits such as the RAMBO-1
-// modes.
-std::vector<std::pair<uint16_t, uint8_t>> bank(uint8_t reg, uint8_t value, uint8_t select_bits = 0) {
-    return {{0x8000, static_cast<uint8_t>(reg | select_bits)}, {0x8001, value}};
-}
-
-// Takes the first list by value and appends each further list in argument order.
-template <class... More>
-std::vector<std::pair<uint16_t, uint8_t>> banks(std::vector<std::pair<uint16_t, uint8_t>> first, More... more) {
-    for (const auto& m : {more...}) first.insert(first.end(), m.begin(), m.end());
-    return first;
-}
-
-}  // namespace
+// The register writes are built with bank() and banks() from famicom_bus.h. Each run_steps list
+// runs in order on one cartridge, so later steps see the registers that earlier steps left,
+// including select bits such as the modes of mapper 64.
 
 TEST(FamicomNamco108, BanksLikeAnMmc3WithoutModes) {
     auto c = cart(206, 128, 64);
@@ -36,15 +18,22 @@
     // 16 KiB. R0 = 0x05 drops its low bit and gives a 2 KiB bank at 4 KiB. Select 0xC6 still
     // reaches R6 and changes no layout.
     run_steps(*c, {
-                      {"R0-R7", banks(bank(0, 0x05), bank(1, 0x0A), bank(2, 0x10), bank(5, 0x3F), bank(6, 0x13), bank(7, 5)),
+                      {"R0-R7",
+                       banks(bank(0, 0x05), bank(1, 0x0A), bank(2, 0x10), bank(3, 0x21), bank(4, 0x32), bank(5, 0x3F),
+                             bank(6, 0x13), bank(7, 5)),
                        {chr(0, k2K, 4 * k1K), chr(0x0800, k2K, 10 * k1K), chr(0x1000, k1K, 16 * k1K),
-                        chr(0x1C00, k1K, 63 * k1K), prg(0x8000, k8K, 3 * k8K), prg(0xA000, k8K, 5 * k8K),
+                        chr(0x1400, k1K, 0x21 * k1K), chr(0x1800, k1K, 0x32 * k1K), chr(0x1C00, k1K, 63 * k1K),
+                        prg(0x8000, k8K, 3 * k8K), prg(0xA000, k8K, 5 * k8K),
                         prg(0xC000, k16K, 7 * k16K)}},
                       {"bits 6-7 of the select are no modes", bank(6, 2, 0xC0),
                        {prg(0x8000, k8K, 2 * k8K), prg(0xC000, k16K, 7 * k16K), chr(0, k2K, 4 * k1K)}},
                       {"nothing at 0xA000-0xFFFF", {{0xA000, 7}, {0xC001, 9}, {0xE001, 1}},
                        {prg(0x8000, k8K, 2 * k8K), prg(0xA000, k8K, 5 * k8K)}},
                   });
+    // A mirroring register at 0xA000 would move no PRG bank, so the nametables are checked too.
+    // Whatever arrangement the board starts with, one of the two values would change it.
+    const Nametables wired = nametables(*c);
+    expect_nametables(*c, 0xA000, {{0, wired}, {1, wired}});
     // Submapper 1 ignores R6 and R7 and keeps the first 32 KiB.
     auto unbanked = cart_from(make_nes2(206, 32, 32, {1}));
     run_steps(*unbanked, {{"submapper 1: 32 KiB unbanked", banks(bank(6, 3), bank(7, 2)), {prg(0x8000, k32K, 0)}}});
@@ -56,6 +45,10 @@
     // = 63 at 0x1800.
     run_steps(*n3446, {{"76: R2-R5 are 2 KiB banks over the whole pattern space",
                         banks(bank(0, 9), bank(2, 10), bank(3, 11), bank(4, 12), bank(5, 63)),
+                        {chr(0, k2K, 10 * k2K), chr(0x0800, k2K, 11 * k2K), chr(0x1000, k2K, 12 * k2K),
+                         chr(0x1800, k2K, 63 * k2K)}},
+                       // R0 and R1 come after R2-R5 here, so no later write can hide an effect of theirs.
+                       {"76: R0 and R1 change no window", banks(bank(0, 9), bank(1, 8)),
                         {chr(0, k2K, 10 * k2K), chr(0x0800, k2K, 11 * k2K), chr(0x1000, k2K, 12 * k2K),
                          chr(0x1800, k2K, 63 * k2K)}}});
 
@@ -73,6 +66,9 @@
     // on page 0.
     for (const auto& w : banks(bank(0, 0x20), bank(1, 0x02))) n3425->write(w.first, w.second);
     EXPECT_EQ(nametables(*n3425), (Nametables{1, 1, 0, 0})) << "95: bit 5 of R0/R1 is CIRAM A10";
+    // The other way round, R1 puts nametables 2 and 3 on page 1.
+    for (const auto& w : banks(bank(0, 0x02), bank(1, 0x20))) n3425->write(w.first, w.second);
+    EXPECT_EQ(nametables(*n3425), (Nametables{0, 0, 1, 1})) << "95: R1 serves nametables 2 and 3";
 
     auto n3453 = cart(154, 128, 128);
     n3453->write(0xC000, 0x40);
@@ -91,14 +87,18 @@
     run_steps(*c, {
                       {"power-on in image order", {},
                        {prg(0x8000, 3 * k8K, 0), prg(0xE000, k8K, 31 * k8K), chr(0, k8K, 0)}},
-                      {"2 KiB mode: R0/R1 pairs, R2-R5", banks(bank(0, 0x11), bank(1, 0x20), bank(2, 0x80), bank(5, 0xFF)),
+                      {"2 KiB mode: R0/R1 pairs, R2-R5",
+                       banks(bank(0, 0x11), bank(1, 0x20), bank(2, 0x80), bank(3, 0x91), bank(4, 0xA2), bank(5, 0xFF)),
                        {chr(0, k2K, 0x10 * k1K), chr(0x0800, k2K, 0x20 * k1K), chr(0x1000, k1K, 0x80 * k1K),
-                        chr(0x1C00, k1K, 0xFF * k1K)}},
+                        chr(0x1400, k1K, 0x91 * k1K), chr(0x1800, k1K, 0xA2 * k1K), chr(0x1C00, k1K, 0xFF * k1K)}},
                       {"K: R8 and R9 take 0x0400 and 0x0C00", banks(bank(8, 0x33, 0x20), bank(9, 0x44, 0x20)),
                        {chr(0, k1K, 0x11 * k1K), chr(0x0400, k1K, 0x33 * k1K), chr(0x0800, k1K, 0x20 * k1K),
                         chr(0x0C00, k1K, 0x44 * k1K)}},
+                      // R2-R5 fill the lower half; R0, R8, R1 and R9 fill the upper half.
                       {"inversion", {{0x8000, 0xA0}},
-                       {chr(0, k1K, 0x80 * k1K), chr(0x1000, k1K, 0x11 * k1K), chr(0x1400, k1K, 0x33 * k1K)}},
+                       {chr(0, k1K, 0x80 * k1K), chr(0x0400, k1K, 0x91 * k1K), chr(0x0800, k1K, 0xA2 * k1K),
+                        chr(0x0C00, k1K, 0xFF * k1K), chr(0x1000, k1K, 0x11 * k1K), chr(0x1400, k1K, 0x33 * k1K),
+                        chr(0x1800, k1K, 0x20 * k1K), chr(0x1C00, k1K, 0x44 * k1K)}},
                       {"PRG mode 0: R6, R7, RF", banks(bank(6, 3), bank(7, 4), bank(15, 5)),
                        {prg(0x8000, k8K, 3 * k8K), prg(0xA000, k8K, 4 * k8K), prg(0xC000, k8K, 5 * k8K),
                         prg(0xE000, k8K, 31 * k8K)}},
@@ -123,4 +123,8 @@
     EXPECT_EQ(nametables(*c), (Nametables{1, 0, 0, 1})) << "with K set, R8 and R9 serve nametables 1 and 3";
     c->write(0xA000, 1);
     EXPECT_EQ(nametables(*c), (Nametables{1, 0, 0, 1})) << "0xA000 does nothing";
+    // These selects clear K again. R0 = 0x02 leaves nametables 0 and 1 on page 0, and R1 = 0x80
+    // puts 2 and 3 on page 1.
+    for (const auto& w : banks(bank(0, 0x02), bank(1, 0x80))) c->write(w.first, w.second);
+    EXPECT_EQ(nametables(*c), (Nametables{0, 0, 1, 1})) << "with K clear, R1 serves nametables 2 and 3";
 }
